The fuzz target runs scenarios on the deterministic scheduler, but it does not check that a run is repeatable. If the same scenario gave a different trace or outcome the second time, the fuzzer would pass it. For a share of the inputs, please check that running the scenario again ends the same way with the same trace, because scenario results are only useful if they can be reproduced.

The present code calls `runScenario` once, traps on a status other than 0 or 1, and traps on status 1 with a line number below 1. The trace goes into `DiscardingBuffer`, whose `overflow` and `xsputn` accept the bytes and forget them. So the formatting is exercised, but its content is lost, and a run that depends on leftover state or on addresses looks the same as a correct one. The header comment lists what counts as a finding, and repeatability is not in that list.

The natural check is to run the same text again with the same options and compare. I need something to compare the traces by, and keeping both as strings would be the obvious way. However, a run may ask for up to 20,000 frames and 50,000 sensor updates, so a trace can be long. A 64-bit hash folded in byte by byte inside `DiscardingBuffer` costs no memory, and it does not depend on how the stream splits its writes between `overflow` and `xsputn`. A collision could hide a difference, but it could never report a false one, which is the right direction for a fuzzer to err in.

The buffer has to start each run from the same state. `takeHash` therefore returns the hash and resets it to zero, and it is called after the first run for every input that gets that far, not just for the repeated ones. Otherwise the trace of an earlier input would leak into the next comparison. `overflow` may also be called with the end-of-file value, which is not a character, so that value stays out of the hash. Besides the trace I compare `status`, `line` and `message`, since the message of a wrong line is returned in the result and may not be part of the trace.

Running everything twice would halve the throughput, so one input in eight is repeated, chosen by `(hash / 16) % 8 == 0`. An input hash of 130 gives 8, then 0, so that input runs twice; a hash of 50 gives 3, so it runs once as today. Suppose the first input's scenario ends with status 0 both times but prints its lines as "a" then "b" in one run and "b" then "a" in the other. At present the target returns 0, while with the check the two hashes differ and it traps. The choice depends only on the input's hash, so a saved input takes the same path when it is replayed.

The comment on the work limits speaks of one input, but the limits apply to each run, so it has to say run once an input may run twice. The check assumes that the runner leaves no formatting state on the shared stream. That is probably so, because `Runner::emit` takes finished strings, but replaying the existing corpus should confirm it. That replay should also cover both a scenario that completes and one that stops at a wrong line, each with a hash that selects the second run.

@@ -7,7 +7,9 @@
 // A wrong line is an ordinary outcome (status 1); what counts as a finding is
 // a crash, an abort (a failed assertion or fatal error in the component, the
 // platform layer or the simulator), a sanitizer report, a leak, an input
-// that never finishes, or a file read back other than it was written.
+// that never finishes, a file read back other than it was written, or a run
+// that cannot be repeated: one input in eight runs twice, and both runs must
+// end the same way with the same trace.
 //
 // The reader's size limit is 16 MiB, far beyond the inputs; so that its
 // edge is exercised, one input in eight is read with a limit of one byte
@@ -41,16 +43,36 @@
 // camera at its highest frame rate stays cheap.
 constexpr double kMaxAdvanceSeconds = 5;
 
-// The work one input may ask for in all: four advances at the highest frame
+// The work one run may ask for in all: four advances at the highest frame
 // rate, and well over an hour of the sensor's updates.
 constexpr std::uint64_t kMaxVideoFrames = 20'000;
 constexpr std::uint64_t kMaxAccelerometerUpdates = 50'000;
 
 // Swallows the trace: formatting it is still exercised, printing it is not.
+// Only a hash of it stays, to compare two runs by.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  // The hash of what was written since the last call.
+  std::uint64_t takeHash() {
+    const std::uint64_t taken = hash_;
+    hash_ = 0;
+    return taken;
+  }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) add(text[i]);
+    return count;
+  }
+
+ private:
+  void add(char c) { hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
+
+  std::uint64_t hash_ = 0;
 };
 
 // Holds a file descriptor and closes it.
@@ -133,5 +155,13 @@
   // 0: every line ran; 1: a line was wrong. Anything else is a runner bug.
   if (result.status != 0 && result.status != 1) __builtin_trap();
   if (result.status == 1 && result.line < 1) __builtin_trap();
+
+  // Taken for every input, so that the next run's hash starts afresh.
+  const std::uint64_t trace = buffer.takeHash();
+  if ((hash / 16) % 8 == 0) {
+    const auto again = kivocam::runScenario(text, options, discard);
+    if (again.status != result.status || again.line != result.line) __builtin_trap();
+    if (again.message != result.message || buffer.takeHash() != trace) __builtin_trap();
+  }
   return 0;
 }
